When a user drags the columns of a list into another order, that order is lost the next time the window opens, because a list's saved layout covers column widths alone. Lists with movable columns should reopen in the order the user left, and existing layout files must keep working.

StoreColumns writes one integer per column, the section size, under the key from ColumnKey, and RestoreColumns reads those widths back. Both work with logical column indexes, so a dragged column keeps its width but its place on screen is never recorded. A QTreeView header lets the user drag sections by default, so this probably affects the tree lists. The main window and the repeats form both go through these two calls, so they gain the order without any change of their own.

I store each column's visualIndex as a further integer, under the column's existing key followed by ".Position". QHeaderView::saveState would also carry the order, but its opaque blob would duplicate the widths and sit beside the readable integers. The width keys stay as they are. Positions are written and applied only when sectionsMovable is true, so a header with fixed columns gets no additional keys and cannot be left in an order the user is unable to undo.

Take three columns that the user has arranged as 2, 0, 1. Today only three widths are saved, and a new window shows 0, 1, 2. With the change, columns 0, 1 and 2 also store the positions 1, 2 and 0. Sorting the columns by position gives 2, 0, 1, and moving each one to its place from the left rebuilds that order, since a later move never disturbs the places already filled. I do this before the widths are applied, so that resizing happens in the final arrangement.

An older file has no positions, so each column defaults to its current visualIndex and nothing moves. Damaged values are harmless because they serve only as sort keys: positions 0, 0, 1 give the order 0, 1, 2 through the stable sort. A test should pin down the round trip of a moved column with its width, a file with widths only, duplicate positions, and a non-movable header that writes no position keys.

@@ -1,6 +1,6 @@
 /*
  * Saves and restores the window's layout in one section of an ini file. It keeps the window
- * geometry as base64 text, and splitter pane sizes and list column widths as integers. The file is
+ * geometry as base64 text, and pane sizes, column widths and positions as integers. The file is
  * read once in the constructor; the Store calls change only the copy in memory until Save writes
  * it back to the same path. A size for a hidden splitter is held by a PendingPane filter until the
  * splitter's first show with a real extent.
@@ -139,6 +139,20 @@
 void LayoutState::RestoreColumns(QAbstractItemView* list) const {
     QHeaderView* columns = ColumnsOf(list);
     if (!columns) return;
+    // The order is kept only where the user can drag columns. A column with no stored position
+    // counts with its current one, and columns with equal positions follow their logical order.
+    if (columns->sectionsMovable()) {
+        QList<int> positions, order;
+        for (int c = 0; c < columns->count(); ++c) {
+            positions << ReadInteger(ColumnKey(list->objectName(), c) + ".Position",
+                                     columns->visualIndex(c));
+            order << c;
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return positions[a] < positions[b]; });
+        for (int v = 0; v < order.size(); ++v)
+            columns->moveSection(columns->visualIndex(order[v]), v);
+    }
     for (int c = 0; c < columns->count(); ++c) {
         // The current width is the default, so a column with no stored key keeps its width, and a
         // negative stored width is skipped.
@@ -151,9 +165,12 @@
     const QHeaderView* columns = ColumnsOf(list);
     if (!columns) return;
     // The keys come from the list's objectName, so two lists with the same name would share their
-    // widths.
-    for (int c = 0; c < columns->count(); ++c)
+    // widths and positions.
+    for (int c = 0; c < columns->count(); ++c) {
         WriteInteger(ColumnKey(list->objectName(), c), columns->sectionSize(c));
+        if (columns->sectionsMovable())
+            WriteInteger(ColumnKey(list->objectName(), c) + ".Position", columns->visualIndex(c));
+    }
 }
 
 void LayoutState::Save() const { ini_.Save(path_); }
